The read-back test for images states each image's size twice: once when the image is made, and again as hand-written Lua loop bounds and a coordinate list passed to `roundTrip`. If someone enlarges an image and forgets the bounds, part of it goes untested without any failure. The extents should be stated once per image, and the 3D image's reported dimensions should be checked like the 2D ones.

`roundTrip` takes the image plus two fragments of Lua: `coords`, the argument list for one element, and `loops`, the opening of three nested loops. Both repeat facts that the image already carries. The 3D image is made as 4 by 3 by 2, and its call then spells out `for z = 0, 1`, `for y = 0, 2` and `for x = 0, 3`. Nothing ties the two together. If the width becomes 5 and the string stays as it is, x still runs from 0 to 3, and the fifth column is neither written nor compared while the test passes. The opposite mistake, bounds that are too large, is harmless because the access raises a coordinate error.

The image's proxy already knows the extents through `getDim`, and `proxy` is a member of `oclObject`, so `roundTrip` can reach it through the `oclMem*` that it receives. I therefore build both fragments inside the helper. Passing width, height and depth as numbers instead would remove the Lua text from the calls, but the size would still be written twice, which is the actual problem. I keep the names `coords` and `loops` as local strings, so the code further down that assembles the chunk should work with them as before.

The one special case is the third axis. A 2D proxy returns 0 from `getDim(2)`, because it has no such axis. I use that to choose `x, y` over `x, y, z`, and I let z make a single pass at 0, so one Lua body still serves both shapes. For the 2D image the proxy gives 5, 3 and 0, which yields `for z = 0, 0 do for y = 0, 2 do for x = 0, 4 do`, exactly the string passed today. For the 3D image, 4, 3 and 2 yield the bounds 1, 2 and 3, again the same text. With a width of 5 in the 3D case, the present string still stops at 3, whereas the built one goes to 4.

Taking the bounds from the proxy has a cost: a proxy that reported too small a size would shrink the loops along with it. The hand-written bounds catch that today through the coordinate check, and I do not want to lose it. The 2D loop already guards against it, since a height of 3 and a byte size of 15 elements together fix the width at 5. The 3D loop has no such checks, so it gains them: height 3, depth 2 and a byte size of 24 elements, which leaves only 4 for the width.

A height or width of 0 would not make the test pass vacuously either. The subtraction is unsigned, so the upper bound becomes 4294967295 and the first access fails its coordinate check. Both calls come after the assertion that `image.mem` is not null, and the pattern and the formats under test stay the same.

@@ -140,10 +140,21 @@
     }
 
     // Writes a pattern of small whole numbers into every component of every
-    // element, unmaps, maps again for reading and compares.
-    void roundTrip(oclMem* image, const std::string& coords, const std::string& loops, const cl_image_format& f)
+    // element, unmaps, maps again for reading and compares. The extents come
+    // from the image's proxy, so the caller checks those beforehand.
+    void roundTrip(oclMem* image, const cl_image_format& f)
     {
         setGlobalObject("img", image);
+        const uint32_t width = image->proxy->getDim(0);
+        const uint32_t height = image->proxy->getDim(1);
+        const uint32_t depth = image->proxy->getDim(2);
+        // A 2D proxy has no third axis and reports 0 for it: z then makes a single pass and is left
+        // out of the coordinates, so the same Lua body serves both shapes.
+        const std::string coords = depth == 0 ? "x, y" : "x, y, z";
+        const uint32_t lastZ = depth == 0 ? 0 : depth - 1;
+        const std::string loops = "for z = 0, " + std::to_string(lastZ) +
+                                  " do for y = 0, " + std::to_string(height - 1) +
+                                  " do for x = 0, " + std::to_string(width - 1) + " do\n";
         // v yields whole numbers from 1 to 50; for example v(1, 2, 0, 3) = (7 + 6 + 0 + 3) % 50 +
         // 1 = 17.
         const std::string v = "local function v(x, y, z, c) return (x * 7 + y * 3 + z * 5 + c) % 50 + 1 end\n";
@@ -182,14 +193,17 @@
         ASSERT_NE(image.mem, nullptr);
         EXPECT_EQ(image.proxy->getDim(1), 3u);
         EXPECT_EQ(image.proxy->byteSize(), 15 * clTypeSize(image.proxy->typeCode()));
-        // The z loop makes a single pass, so the same Lua body as the 3D case serves the 2D image
-        // with its two coordinates.
-        roundTrip(&image, "x, y", "for z = 0, 0 do for y = 0, 2 do for x = 0, 4 do\n", f);
+        roundTrip(&image, f);
     }
     for (const cl_image_format& f : deep) {
+        // A 4 by 3 by 2 image: 24 elements, of which height and depth are checked by themselves, so
+        // that the byte size settles the width.
         MemTypeImage3D image(m_context, 4, 3, 2, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, &f, "vol");
         ASSERT_NE(image.mem, nullptr);
-        roundTrip(&image, "x, y, z", "for z = 0, 1 do for y = 0, 2 do for x = 0, 3 do\n", f);
+        EXPECT_EQ(image.proxy->getDim(1), 3u);
+        EXPECT_EQ(image.proxy->getDim(2), 2u);
+        EXPECT_EQ(image.proxy->byteSize(), 24 * clTypeSize(image.proxy->typeCode()));
+        roundTrip(&image, f);
     }
     EXPECT_EQ(drain(), Lines{});
     // Unbinds the global before the last image leaves scope.
